The sequential selection tests can only look at the first picket of a plan. The shared picking helper reports a second successful run as a failure, so nothing checks that a further picket keeps the first one, takes the next number and starts its prompts from zero. We also want the tests to pin how a picket runs when the user picks the route from its far end, when its lines are drawn against the picking, and when ends share X but differ in Y. These are ordinary ways to pick a route, and a mistake there reverses a profile.

The helper `pickInSequence` queues the picks, queues a cancel for the Esc, runs `addBySequence` and returns a pointer to the picket. Its success condition is `plan.ws.piketCount() == 1`, and the pointer it returns is always `&plan.ws.pikets[0]`. That is a statement about the whole table and not about the run that has just happened, so it holds only for the first picket in a plan.

Consider a plan where one picket has been added and the helper is called again with another line. The table then holds two pickets, the comparison of 2 with 1 is false, and the helper returns null. A test that asserts a non-null result would fail although the program did exactly what it should. Merely relaxing the comparison would be worse, because index 0 would hand back the first picket while the test believed it was looking at the second.

What the helper needs is the count before the run. I take `before` at the top, compare the final count with `before + 1`, and return the last entry of the table. On the first run `before` is 0, so the condition is again a count of 1, and the last entry is entry 0: existing callers get the same pointer as today. On the second run `before` is 1, the count is 2, and the result is entry 1. If a run adds nothing, the count stays at `before` and the result is null, which keeps the meaning of a failed pick.

Taking the last entry is right because the picket operations append to the table, and the workspace documents that its count only grows until a new project empties it. There is one consequence for the pointer: `pikets` is a vector, so a further run may reallocate it and leave an earlier pointer dangling. The comment already says that the pointer holds only while the pickets are unchanged; I make it say explicitly that another run may move them. In the two-picket test I therefore never keep the first pointer, and I read the first picket through the table afterwards.

The helper's parameter is an `std::initializer_list<EntityRef>`, which suits picks written out in the call but cannot accept a list built in a loop. A table of cases builds its lines from numbers, so it needs exactly that. I change the parameter to a const reference to a vector. Braced calls such as `{a, b}` still compile, because they construct the vector in place. An overload for each form would also work, but it would duplicate the queueing for no benefit.

For the ends themselves I add three cases to the existing table. The first has both lines drawn against the picking: 1000 to 0, then 2000 to 1000. The start of the first line meets the end of the second, so the free ends are x = 0 and x = 2000. The nearby case with the last element reversed starts with a line drawn in the picking direction, so it does not exercise a first line whose start meets its neighbour's end.

The second case picks the route from its far end: the line from 1000 to 2000 comes first, then the line from 0 to 1000. Here the picket has to start at x = 2000 and end at x = 0, although both lines are drawn the other way. This separates the order of the picks from the direction of drawing, which a test with everything drawn and picked from left to right cannot do.

The third case is about Y. The rule for meeting is that X and Y both round to the same whole numbers, but the neighbouring cases on whole units vary X while Y stays at 0. I use a line that starts at (1000, 0) and another that starts at (1000, 5). X agrees exactly and Y does not, so the ends do not meet. The expected result follows the same pattern as the case named "whole units apart", where the picket takes the drawn start of each line: (1000, 0) and (1000, 5). An implementation that compared only X would give (0, 0) and (2000, 5), so the case distinguishes the two.

Correct ends are not enough on their own, because what the user finally sees is the order of the points. I therefore add a second small table, `SequenceRun`, which goes through `addBySequence` and compares the x of the points in order. A water line crosses the route at x = 1500 in each case, so the order has to be right for a crossing in the middle of a line as well as for the line ends.

One line drawn from 2000 to 0 should give 2000, 1500, 0, because a single element keeps its drawn direction. The route picked from the far end should give 2000, 1500, 1000, 0. Three lines, all drawn against the picking, should give 0, 1000, 1500, 2000, 3000. These values follow from the documented build: the points are ordered by their distance along the elements from the start, and a joint shared by two lines counts once. The test also compares the picket's elements with the picks, so a build that reordered the elements to get the points right would be caught.

I considered writing these as separate tests, like the one on elements picked out of order. Each of them would repeat the same setup and differ only in numbers, and the ends are already tested with a table, so a table is the natural form here too. It does need names for its cases, and the conversion of spaces to underscores sits in a lambda typed for `EndsCase`. Copying that lambda for `RunCase` would leave two copies of one rule, so I move it into a function template, `caseName`, that works for any case type with a `name`. The resulting names stay as they are for the existing cases.

The two-picket test uses two separate lines, from 0 to 1000 and from 5000 to 7000. After the first run I clear the recorded prompts, so the comparison for the second run is simply prompt 0 and prompt 1. If the element count leaked from the first picket, the second run would begin with prompt 1 and the test would say so plainly.

After the second run the test checks that the new picket holds only its own line and has points at 5000 and 7000, that the first picket still holds its line, and that the list has two rows. Their captions should be "Пикет 1" and "Пикет 2", since the numbering follows the table. Checking both captions matters: a new row that replaced the old one, or took its number again, would confuse the user when choosing a picket.

The opening comment describes what the tests cover, so it has to mention the direction of the points and several pickets one after another. No program code has to change for any of this: each expectation rests on behaviour that the picket functions already document, and the checks that exist today all stay in place.

@@ -1,6 +1,7 @@
 // A picket by sequential selection: the picket's ends from the free ends of
-// its first and last element (whole-unit meeting), the prompts, refusing
-// objects without ends, and Esc.
+// its first and last element (whole-unit meeting), the way its points run for
+// either picking direction, the prompts, refusing objects without ends, Esc,
+// and several pickets one after another.
 #include <gtest/gtest.h>
 
 #include "pickets/detail.hpp"
@@ -14,17 +15,30 @@
 
 namespace {
 
-// The picks, then Esc: the one picket "Последовательный выбор" defined, or
-// null when there is not exactly one.
-const model::Piket* pickInSequence(Plan& plan, std::initializer_list<EntityRef> picks) {
+// The picks, then Esc: the picket this run of "Последовательный выбор" added,
+// or null when it did not add exactly one.
+const model::Piket* pickInSequence(Plan& plan, const std::vector<EntityRef>& picks) {
+    const int before = plan.ws.piketCount();
     // Each pick is queued on the scripted prompter, and the cancel queued after them stands for
     // the Esc that ends the selection loop.
     for (const EntityRef& e : picks) plan.prompter.pushEntity(e);
     plan.prompter.pushCancel();
-    // The result is taken only when exactly one picket was added; the pointer points into
-    // plan.ws.pikets, so it holds only while the plan lives and its pickets are not changed.
+    // Pickets of earlier runs stay in the table, so the new one is its last entry. The pointer
+    // points into plan.ws.pikets, so it holds only while the plan lives and its pickets are not
+    // changed: a further run may move them.
     addBySequence(plan.ws);
-    return plan.ws.piketCount() == 1 ? &plan.ws.pikets[0] : nullptr;
+    return plan.ws.piketCount() == before + 1 ? &plan.ws.pikets.back() : nullptr;
+}
+
+// The name of a case in a table of cases. gtest parameter names allow only letters, digits and
+// underscores, so the spaces in a case name become underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& p) {
+    std::string n = p.param.name;
+    for (char& ch : n) {
+        if (ch == ' ') ch = '_';
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,20 +77,25 @@
                  {{0, 0, 1000, 0}, {1000, 500, 1000, 0}, {2000, 500, 1000, 500}},
                  {0, 0, 0},
                  {2000, 500, 0}},
+        EndsCase{"both drawn against the picking",
+                 {{1000, 0, 0, 0}, {2000, 0, 1000, 0}},
+                 {0, 0, 0},
+                 {2000, 0, 0}},
+        EndsCase{"picked from the far end",
+                 {{1000, 0, 2000, 0}, {0, 0, 1000, 0}},
+                 {2000, 0, 0},
+                 {0, 0, 0}},
+        // X agrees, Y does not: the ends do not meet.
+        EndsCase{"same X but Y apart",
+                 {{1000, 0, 0, 0}, {1000, 5, 2000, 5}},
+                 {1000, 0, 0},
+                 {1000, 5, 0}},
         // 10.6 and 11.4 both round to 11: the ends meet.
         EndsCase{"whole units meet", {{10.6, 0, 0, 0}, {11.4, 0, 20, 0}}, {0, 0, 0}, {20, 0, 0}},
         // 10.4 rounds to 10, 10.6 to 11: they do not, so no end is exchanged.
         EndsCase{
             "whole units apart", {{10.6, 0, 0, 0}, {10.4, 0, 20, 0}}, {10.6, 0, 0}, {10.4, 0, 0}}),
-    [](const ::testing::TestParamInfo<EndsCase>& p) {
-        // gtest parameter names allow only letters, digits and underscores, so the spaces in a
-        // case name become underscores.
-        std::string n = p.param.name;
-        for (char& ch : n) {
-            if (ch == ' ') ch = '_';
-        }
-        return n;
-    });
+    caseName<EndsCase>);
 
 // a and b meet at x = 1000 head to head; the crossing at 1500 is on a type layer. The depth field
 // is written with a comma although the workspace separator is '.', and every point is still
@@ -117,6 +136,38 @@
               plan.ui.calls.end());
 }
 
+// One case for the way the points run: the route lines in pick order and the x of each point, in
+// order. A water line crosses the route at x = 1500 in every case.
+struct RunCase {
+    const char* name;
+    std::vector<std::array<double, 4>> lines;  // x1, y1, x2, y2 in pick order
+    std::vector<double> xs;
+};
+class SequenceRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SequenceRun, PointsRunFromTheStartOfThePicketToItsEnd) {
+    Plan plan;
+    std::vector<EntityRef> route;
+    for (const auto& l : GetParam().lines) route.push_back(plan.route(l[0], l[1], l[2], l[3]));
+    plan.line(kWater, 1500, -5, 1500, 5);
+    plan.snapshot();
+    const model::Piket* picked = pickInSequence(plan, route);
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->elements, route);
+    EXPECT_EQ(xsOf(*picked), GetParam().xs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SequenceRun,
+    ::testing::Values(RunCase{"one line as drawn", {{2000, 0, 0, 0}}, {2000, 1500, 0}},
+                      RunCase{"picked from the far end",
+                              {{1000, 0, 2000, 0}, {0, 0, 1000, 0}},
+                              {2000, 1500, 1000, 0}},
+                      RunCase{"all drawn against the picking",
+                              {{1000, 0, 0, 0}, {2000, 0, 1000, 0}, {3000, 0, 2000, 0}},
+                              {0, 1000, 1500, 2000, 3000}}),
+    caseName<RunCase>);
+
 // A text and a circle are picked between the two lines; neither has ends, so each gets one
 // kKNotAnElement note and the prompt number stays at 1.
 TEST(Sequence, ObjectWithoutEndsIsRefusedAtThePickAndTheLoopGoesOn) {
@@ -170,6 +221,26 @@
     EXPECT_EQ(xsOf(*picked), (std::vector<double>{0, 1000, 2000, 3000}));
 }
 
+// The second run counts its prompts from 0 again and leaves the first picket as it was.
+TEST(Sequence, SecondPicketIsAddedAfterTheFirst) {
+    Plan plan;
+    EntityRef a = plan.route(0, 0, 1000, 0);
+    EntityRef b = plan.route(5000, 0, 7000, 0);
+    plan.snapshot();
+    ASSERT_NE(pickInSequence(plan, {a}), nullptr);
+    plan.prompter.prompts.clear();
+    const model::Piket* second = pickInSequence(plan, {b});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->elements, (std::vector<EntityRef>{b}));
+    EXPECT_EQ(xsOf(*second), (std::vector<double>{5000, 7000}));
+    EXPECT_EQ(plan.prompter.prompts,
+              (std::vector<std::string>{sequencePrompt(0), sequencePrompt(1)}));
+    EXPECT_EQ(plan.ws.pikets[0].elements, (std::vector<EntityRef>{a}));
+    ASSERT_EQ(plan.ws.controls.piketRows.size(), 2u);
+    EXPECT_EQ(plan.ws.controls.piketRows[0].caption, "Пикет 1");
+    EXPECT_EQ(plan.ws.controls.piketRows[1].caption, "Пикет 2");
+}
+
 // The pipe field "110 мм" is not a number, so cad::Error is thrown before any prompt: the queued
 // pick is never used, no picket is added and the UI is never called.
 TEST(Sequence, FieldThatIsNotANumberStopsBeforeTheFirstPrompt) {
